Rich-text lyrics can write typographic punctuation as control words: curly quotes, en and em dashes, bullets and the en, em and quarter-em spaces. Today these vanish from the plain text, so an apostrophe written as \rquote turns "Don’t" into "Dont". The reader should produce the matching Unicode characters, because lyrics are full of contractions and dashes and the lost marks change how the words read.

The chain that handles control words in plainTextFromRichText ends with the isSkippedDestination branch and has no final else, so a word that no branch recognises adds nothing to the text. That is right for formatting words such as \b, but \rquote, \emdash and \bullet are not formatting. Each of them stands for one character of the text, and for some editors it is probably the only form in which that character appears in the file. Dropping such a word loses content without any sign that something went wrong.

Take the input Don\rquote t stop. The space after \rquote only ends the control word, so the present code gives "Dont stop", and with the new branch the result is "Don’t stop" with U+2019. Similarly, Oh \emdash  stop, with two spaces after the word, gives "Oh  stop" today, because the first space is the delimiter and the second is text. It becomes "Oh — stop" with U+2014.

I want a small table from word to character, in a helper next to isSkippedDestination, which already searches a static array by word. Ten more word == comparisons in the chain would also work, but they would bury the control flow under data, and a later addition would mean another branch instead of another row. The helper returns an optional QChar, so the branch can test and use the result in one condition. I map to the real Unicode characters and not to ASCII lookalikes: the \u branch already appends whatever code it is given, so the result is a QString with full Unicode anyway, and a \u8217 and an \rquote should read the same.

The branch has to go through put and not append to text directly. The \u branch sets pendingSkip to the group's unicodeSkip, and a writer may use a named character as the fallback for a \u. With a unicodeSkip of 1, don\u8217\rquote t should give "don’t": \u8217 supplies the apostrophe, \rquote uses up the one fallback character, and the t survives. Today \rquote leaves pendingSkip at 1, so the t is taken as the fallback and the result is "don’". Going through put also keeps named characters out of skipped groups such as a font table. None of the ten words is handled by \u or is likely to name a destination, so the position just before isSkippedDestination takes no input away from another branch.

One visible effect is that a list whose markers are written as \bullet now shows those bullets in the plain text, which I think is what a reader expects. Tests should pin each of the ten words to its code point, the \u8217\rquote fallback case, and a named character inside a skipped group that yields nothing. An unknown word next to text should also be checked, to confirm that it still adds nothing.

@@ -54,6 +54,32 @@
 protected:
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
+
+// Control words that stand for one character of the text: typographic quotes,
+// dashes, bullets and spaces of a fixed width. None for any other word.
+std::optional<QChar> namedCharacter(const QByteArray &word)
+{
+    struct Entry {
+        const char *word;
+        char16_t character;
+    };
+    static const Entry entries[] = {
+        {"lquote", 0x2018},
+        {"rquote", 0x2019}, // also the apostrophe
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"bullet", 0x2022},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005}, // a quarter of an em
+    };
+    for (const Entry &entry : entries)
+        if (word == entry.word)
+            return QChar(entry.character);
+    return std::nullopt;
+}
 
 // Destinations that hold no text of the document: tables, pictures, metadata.
 bool isSkippedDestination(const QByteArray &word)
@@ -182,6 +208,10 @@
                 if (!groups.back().skip && pendingSkip == 0)
                     text.append(QChar(char16_t(code)));
                 pendingSkip = groups.back().unicodeSkip;
+            } else if (const std::optional<QChar> named = namedCharacter(word)) {
+                // put() counts it as one fallback character when it follows a \u, and drops it in
+                // a skipped group.
+                put(*named);
             } else if (isSkippedDestination(word)) {
                 groups.back().skip = true;
             }
